EveryFailureIsReportedOrHarmless can run forever. Its limit on the number of rounds is only reached when a call does not throw, so a regression in which every call ends in std::bad_alloc hangs the test instead of failing it.

The test also covers less than its name says. It uses only the set of lanes chosen by default, its 24 columns fill whole groups at every lane width, and the third entry of each projected column goes unchecked.

The test should always end, cover every set of lanes that runs here with columns left over, and check whole columns.

The loop in EveryFailureIsReportedOrHarmless raises `successes` by one each round and expects to leave once a call meets no failure. The line meant to catch a loop with no end, `if (successes > 200) FAIL()`, stands at the bottom of the body, after `if (threw) continue;`. A round that throws therefore never reaches the limit. The limit only works for calls that meet a failure and still return normally, and that is the milder of the two ways to go wrong.

Take a regression in which `project_elastic_net_columns` ends in std::bad_alloc whatever the allocator does. At `successes` 201 the present lines set `threw`, check `live()` and continue to 202, and so on without end. With the limit checked at the top of the round, the assertion on `successes` fails at 201, before another call is made, and the message "no end to the allocations" is printed. I keep the number 200: the matrix is tiny, so the real count of allocations is probably a few dozen at most. A check at the top is simpler than repeating the limit in the throwing branch, because no later `continue` can bypass it.

The second weakness is what the rounds exercise. Nothing in the test chooses a set of lanes, so the call uses whatever `lanes_for` gives for columns of 3 rows on the machine at hand. The sets need different storage: a group in the lanes uses a block of working doubles, while a column projected alone uses a list of active entries. The comment above `kX`, which says that each projection allocates its flags once, describes neither arrangement well. I want each set from `lanes_here()` forced in turn with `ForcedLanes`, which restores the default choice when it goes out of scope. The set that the default would pick is among them, so no coverage is lost.

The column count matters for the same reason. The sets take 1, 2, 4 or 8 columns at once, and 24 divides evenly by all of these, so no vector set is left with a partial group. With 27 columns, a width of 2 leaves 1 column over, and widths of 4 and 8 leave 3 each. Those columns are probably projected alone. If so, one thread needs the list while it already holds the lanes' storage, and a failure at that point is where a leak could easily hide. The count appears in several places, so I give it one name, which the entry point's test uses as well.

The third gap is in the values. Each column is (2, 0.5, 0), and the test expects 1.0 and 0.0 for the first two entries but says nothing about the third. If a call left `proj[2]` at its initial -7.0, the present checks would pass. The right value is 0.0: the entry 0.5 is already held at zero, and a smaller entry of the same column cannot come out above it. Comparing with 0.0 also accepts a negative zero, so the check does not depend on the sign.

To add the sets of lanes, I move the loop into a helper that takes the set, and the test calls it once for each. Another nested loop would do the same, but the body is already deep, and the helper leaves it readable. A fatal assertion in the helper returns only from the helper, so the remaining sets still run, each under its own limit, and `SCOPED_TRACE` with `lanes_name` tells which set a failure belongs to.

One detail needs care: forcing a set can be refused, and the rounds would then quietly test the default again. I assert `held()` straight after forcing. Every set in `lanes_here()` runs on this processor, so the assertion holds. The forcing and the traces also come before `before` is read, so they do not disturb the comparison of live allocations.

The expected results need no variants for each set. The contract of `project_elastic_net_columns` gives the same results whatever the thread count, and each lane follows the operations of `project_elastic_net` in order, so 1.0, 0.0, 0.0 and a pass count of 2 hold for all 27 columns. Nothing outside the tests has to change.

@@ -18,37 +18,56 @@
 
 namespace {
 
-// 24 columns of (2, 0.5, 0): each projection allocates its flags once.
+// Whole groups for lanes of 2, 4 and 8 columns, and columns left over from
+// each: a call may need the lanes' storage and also the list of active
+// entries of a column projected alone.
+constexpr std::int32_t kCols = 27;
+
+// kCols columns of (2, 0.5, 0), none of them inside the ball.
 const std::vector<double> kX = [] {
   std::vector<double> x;
-  for (int j = 0; j < 24; ++j) x.insert(x.end(), {2.0, 0.5, 0.0});
+  for (int j = 0; j < kCols; ++j) x.insert(x.end(), {2.0, 0.5, 0.0});
   return x;
 }();
 
-TEST(BallcastColumnsAllocation, EveryFailureIsReportedOrHarmless) {
+// Projects kX with `lanes`, on one thread and on up to four, with the
+// allocation after 0, 1, 2, ... successful ones failing, until a call meets
+// no failure.
+void expect_failures_reported_or_harmless(ballcast_columns::Lanes lanes) {
+  SCOPED_TRACE(lanes_name(lanes));
+  const ForcedLanes forced(lanes);
+  ASSERT_TRUE(forced.held());
   const double radius = 1.0;
   for (int threads : {1, 4}) {
     for (long successes = 0;; ++successes) {
       SCOPED_TRACE("threads " + std::to_string(threads) + ", failing after " +
                    std::to_string(successes));
+      // Checked first, so that calls that throw every time come to an end too.
+      ASSERT_LE(successes, 200) << "no end to the allocations";
       std::vector<double> proj(kX.size(), -7.0);
-      std::vector<std::int32_t> iters(24, -7);
+      std::vector<std::int32_t> iters(kCols, -7);
       const long before = failing_alloc::live();
       const bool threw = failing_alloc::throws_when_failing_after(successes, [&] {
-        project_elastic_net_columns(kX.data(), 3, 24, 0.25, &radius, false, proj.data(),
+        project_elastic_net_columns(kX.data(), 3, kCols, 0.25, &radius, false, proj.data(),
                                     iters.data(), threads);
       });
       EXPECT_EQ(failing_alloc::live(), before);
       if (threw) continue;
       // Done: a failed thread start left the others the whole result.
-      for (int j = 0; j < 24; ++j) {
+      for (int j = 0; j < kCols; ++j) {
         EXPECT_EQ(proj[3 * j], 1.0);
         EXPECT_EQ(proj[3 * j + 1], 0.0);
+        EXPECT_EQ(proj[3 * j + 2], 0.0);
         EXPECT_EQ(iters[j], 2);
       }
       if (!failing_alloc::failed()) break;
-      if (successes > 200) FAIL() << "no end to the allocations";
     }
+  }
+}
+
+TEST(BallcastColumnsAllocation, EveryFailureIsReportedOrHarmless) {
+  for (const ballcast_columns::Lanes lanes : lanes_here()) {
+    expect_failures_reported_or_harmless(lanes);
   }
 }
 
@@ -56,7 +75,7 @@
   each_allocation_failing_in_turn<2>(
       [] {
         return std::vector<const mxArray*>{
-            mexstub::make_double(3, 24, kX), mexstub::make_double(1, 1, {0.25}),
+            mexstub::make_double(3, kCols, kX), mexstub::make_double(1, 1, {0.25}),
             mexstub::make_double(1, 1, {1.0}), mexstub::make_double(1, 1, {4.0})};
       },
       [](mxArray* const* slots, bool threw) { EXPECT_EQ(slots[1] != nullptr, !threw); });
